In EncodeGs1Message, the choice between the look-ahead encoder, the minimal encoder and an outright refusal is worked out piecemeal. The minimal option and a similarly named local with a different meaning are tested in turn for the digit pairs, the value copy, the sizing and the codeword count in the failure text. This makes it easy to change one test and miss another. Please restructure this so that the choice is made once and everything after it follows it, with sizing and the too-long report readable on their own. Results, codewords and detail texts must stay exactly as they are.

EncodeGs1Message has three possible outcomes once the value stream exists. Without c.options.minimal, the look-ahead writes the stream. With it, the minimal encoder does, provided the message has at most kMinimalMaxValues values. With it and a longer message, nothing writes the stream and the request fails as too long. These three cases are sound, but the code states them as such only in a comment above the sizing.

At present the decision is spread over several expressions. The digit pairs are moved under !c.options.minimal. A local named minimal then combines that option with the length limit. The copy into c.minimal.values is guarded by that local. The nested conditional that yields index tests c.options.minimal first and the local second, with a bare -1 as its last arm. Finally, needed is computed under the local again.

The trap is that c.options.minimal and minimal differ in exactly one case: minimal encodation was asked for and the message is too long for it. Swapping one name for the other looks harmless. In the conditional it would send an over-long message to the look-ahead, which nobody asked for and which could not fit it into any symbol either. In the copy it would write beyond c.minimal.values, which has kMinimalMaxValues entries. The present lines avoid both mistakes, but only because each test happens to use the right name.

So I want a single value that names the case, an enum class with kLookAhead, kMinimal and kNone. A small function, PickEncoder, derives it from the option and the number of values. Everything afterwards asks for the named case. The third case then carries its own explanation, where today it is a -1 at the end of a conditional that needs a three-line comment.

The decision has to come before the digit pairs are moved, because that step depends on it as well. Today the length limit is tested on message.length, which is only known after the pairs are gone. I can test count - first instead, right after the leading FNC1 has been skipped. For a minimal request no pairs are moved, so first does not change in between and count - first is exactly the later message.length. For a look-ahead request PickEncoder returns before it looks at the length, so it does not matter that the pairs may still shorten the message.

Sizing becomes a function of its own, EncodeIntoSize, which switches over the three cases. The look-ahead arm calls ChooseSizeForValues with the same arguments as now. The minimal arm copies the values and calls ChooseMinimalAndEncode. The kNone arm leaves the switch and returns -1. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch if a further case is ever added.

Moving the copy into the minimal arm puts it beside the call that needs it. ChooseMinimalAndEncode is handed only a length and reads the values from the context. As the guard of the copy and the arm that makes the call are now the same case label, the copy cannot run for a message above the limit, and the call cannot run without the copy.

The report becomes FailTooLong. It depends on the sizing step in one way that deserves a comment: MinimalCodewordsNeeded also reads the values from c.minimal, so it relies on the copy that EncodeIntoSize made. That dependency exists today too, but it is implicit in one long function body. FailTooLong is only called after EncodeIntoSize has returned a negative index, so the order is kept.

For kNone the report keeps counting with ValueCodewordsNeeded, as the present code does whenever the local minimal is false. It would be wrong to use the minimal count there, because the values were never copied and the message is longer than the array. The number in the text is therefore the look-ahead's count even though minimal encodation was requested. That is the current behaviour, and I keep it because the detail text must not change.

Take a stream of FNC1, 0, 1, 1, 2, A without an append header. Under the present lines a look-ahead request has first at 1, moves two pairs and ends with first at 5, so the message is the single value A behind three lead codewords. Under the new lines PickEncoder is given a length of 5 and returns kLookAhead, and the same two pairs move. With the minimal option set, the present lines move nothing and test a length of 5 against the limit. The new lines test the same 5, get kMinimal, and pass the five values with a lead of just the FNC1.

The other example is the limit itself, which is 3116, twice the 1558 codewords of the largest square symbol. With the minimal option and 3116 values after the FNC1, both versions take the minimal encoder. With 3117 values the local minimal is false today, index is -1, and the text comes from the look-ahead's count. In the new code PickEncoder returns kNone, EncodeIntoSize returns -1, and FailTooLong uses the same count. A negative count still prints as more than 2,170, which is kCodewordBufferSize less 8.

I considered just renaming the local to something like minimalFits and leaving the rest alone. That would ease the confusion of names, but the nested conditional would remain, and so would the repeated tests. I also considered handling kNone with an early return before sizing. That would duplicate the failure path, since the text still needs the count and the size to quote. Letting kNone pass through the same two functions keeps a single place where the text is formed.

The lead for the minimal encoder is a Lead, while ValueMessage stores the same pointer and count in its own fields. Both new functions need the conversion, so a one-line LeadOf does it in place of the minimalLead local. It copies no codewords: the pointer still refers to the lead array in EncodeGs1Message, which outlives both calls. The helpers go into unnamed namespaces, so neither the header nor any caller is affected. The symbol pass keeps calling EncodeGs1Message, and the fuzz target and the lead-pair test keep calling MoveLeadingDigitPairs, which I do not touch.

Tests should pin down the three cases at their boundary. A minimal request with 3116 values behind the FNC1 and one with 3117 are the interesting pair, and the second must give RC_DATA_TOO_LONG rather than a look-ahead symbol. A minimal request that is too large for a small fixed size covers the dependency of the count on the copied values. For each of these, and for a look-ahead request with leading digits, the return code, detail text and codewords should equal what the present code gives. On failure c.symbolIndex must also still hold the requested selector, because the report reads it.

@@ -20,6 +20,25 @@
 // kGs1MostInput is 6232, so this holds for a capacity of up to 3116 codewords. Beyond that, the
 // length check in EncodeGs1Message could refuse input that still fits a symbol.
 static_assert(kGs1MostInput >= 2 * kMaxSquareCapacity, "room for every stream that fits");
+
+namespace {
+
+// What writes a request's stream. Decided once in EncodeGs1Message; the digit pairs, the sizing
+// and the count in the failure text all follow it.
+enum class Gs1Encoder {
+    kLookAhead,  // the ordinary encoder, behind the leading digit pairs
+    kMinimal,    // the shortest encodation
+    kNone,       // the shortest was asked for, but the stream exceeds kMinimalMaxValues
+};
+
+// length: the values behind the FNC1 in first position. The minimal encoder gets all of them, as
+// no digit pairs are moved to the lead for it.
+Gs1Encoder PickEncoder(bool minimal, int length) {
+    if (!minimal) return Gs1Encoder::kLookAhead;
+    return length <= kMinimalMaxValues ? Gs1Encoder::kMinimal : Gs1Encoder::kNone;
+}
+
+}  // namespace
 
 // Stops at the first pair that is not two digits. For the values 1, 2, 3, 4, A the count of 5
 // allows two pairs: the codewords base + 12 and base + 34 are appended, *leadLength grows by 2 and
@@ -65,6 +84,58 @@
     return 2 * pairs;
 }
 
+namespace {
+
+// The message's lead as the minimal encoder takes it; the codewords are not copied.
+Lead LeadOf(const ValueMessage& message) { return Lead{message.lead, message.leadLength}; }
+
+// Writes the message into c.codewords for the size that c.symbolIndex names or selects. Returns
+// the size's index with *used the codewords before padding, or -1 when the message does not fit.
+int EncodeIntoSize(ThreadContext& c, Gs1Encoder encoder, const ValueMessage& message, int* used) {
+    switch (encoder) {
+        case Gs1Encoder::kLookAhead:
+            return ChooseSizeForValues(c.symbolIndex, c.options.smallest, message, c.codewords,
+                                       used);
+        case Gs1Encoder::kMinimal:
+            // The minimal encoder is handed only a length, so its values have to be in the context
+            // beforehand. It reads the separators as FNC1 values; the first FNC1 stays in the
+            // lead, where readers look for it.
+            for (int i = 0; i < message.length; ++i) c.minimal.values[i] = message.values[i];
+            return ChooseMinimalAndEncode(c.minimal, c.symbolIndex, message.length,
+                                          LeadOf(message), c.codewords, used);
+        case Gs1Encoder::kNone:
+            // No falling back to the look-ahead, which was not asked for.
+            break;
+    }
+    return -1;
+}
+
+// The failure of a message that EncodeIntoSize could not place. Has to run after it: the minimal
+// count reads the values that it left in the context.
+int FailTooLong(ThreadContext& c, Gs1Encoder encoder, const ValueMessage& message) {
+    // A negative result means no exact number is known, and the text then says "more than" a fixed
+    // limit.
+    const int needed = encoder == Gs1Encoder::kMinimal
+                           ? MinimalCodewordsNeeded(c.minimal, message.length, LeadOf(message))
+                           : ValueCodewordsNeeded(message, c.codewords);
+    // A negative index names no single size, so the message quotes the last candidate in its list
+    // instead.
+    int shownIndex = c.symbolIndex;
+    if (shownIndex < 0) {
+        const CandidateList list = SizeCandidates(shownIndex);
+        shownIndex = list.index[list.count - 1];
+    }
+    const SymbolSize& size = SymbolSizeTable[shownIndex];
+    // The Grouped temporaries live until the end of this full expression, so their text must be
+    // used within the call and not kept in a pointer.
+    return Fail(c, RC_DATA_TOO_LONG, "needs %s%s data codewords; %dx%d holds %s",
+                needed < 0 ? "more than " : "",
+                Grouped(needed < 0 ? kCodewordBufferSize - 8 : needed).text, size.symbolRows,
+                size.symbolColumns, Grouped(size.dataCodewords).text);
+}
+
+}  // namespace
+
 int EncodeGs1Message(ThreadContext& c) {
     if (c.base256Only)
         return Fail(c, RC_BAD_OPTIONS, "options: GS1 data cannot be written as Base 256 (WF_BASE256)");
@@ -97,33 +168,16 @@
         lead[leadLength++] = kFnc1;
         first = 1;
     }
+    const Gs1Encoder encoder = PickEncoder(c.options.minimal, count - first);
     // The look-ahead starts behind the digit pairs (the minimal encoder
     // plans them itself).
-    if (!c.options.minimal)
+    if (encoder == Gs1Encoder::kLookAhead)
         first += MoveLeadingDigitPairs(values + first, count - first, lead, &leadLength);
     // Points into the local arrays without copying. For FNC1, 0, 1, 1, 2, A and no append header,
     // the lead is FNC1 and two pair codewords, first is 5 and the message starts at A.
     const ValueMessage message{values + first, count - first, lead, leadLength};
-    // The shortest encodation reads the separators as FNC1 values; the
-    // first FNC1 stays in the lead, where readers look for it.
-    const bool minimal = c.options.minimal && message.length <= kMinimalMaxValues;
-    Lead minimalLead;
-    minimalLead.codewords = lead;
-    minimalLead.count = leadLength;
-    // The minimal encoder is handed only a length, so its values have to be in the context
-    // beforehand.
-    if (minimal)
-        for (int i = 0; i < message.length; ++i) c.minimal.values[i] = message.values[i];
     int used = 0;
-    // Three cases: the ordinary look-ahead, the minimal encoder, or -1 when minimal was asked for
-    // but the message exceeds kMinimalMaxValues. The last goes straight to the error below without
-    // falling back to the look-ahead.
-    const int index =
-        !c.options.minimal ? ChooseSizeForValues(c.symbolIndex, c.options.smallest, message,
-                                                 c.codewords, &used)
-        : minimal ? ChooseMinimalAndEncode(c.minimal, c.symbolIndex, message.length, minimalLead,
-                                           c.codewords, &used)
-                  : -1;
+    const int index = EncodeIntoSize(c, encoder, message, &used);
     // The context's symbolIndex is replaced only on success; the failure path still reads the
     // requested one.
     if (index >= 0) {
@@ -131,24 +185,7 @@
         c.usedCodewords = used;
         return RC_SUCCESS;
     }
-    // A negative result means no exact number is known, and the text then says "more than" a fixed
-    // limit.
-    const int needed = minimal ? MinimalCodewordsNeeded(c.minimal, message.length, minimalLead)
-                               : ValueCodewordsNeeded(message, c.codewords);
-    // A negative index names no single size, so the message quotes the last candidate in its list
-    // instead.
-    int shownIndex = c.symbolIndex;
-    if (shownIndex < 0) {
-        const CandidateList list = SizeCandidates(shownIndex);
-        shownIndex = list.index[list.count - 1];
-    }
-    const SymbolSize& size = SymbolSizeTable[shownIndex];
-    // The Grouped temporaries live until the end of this full expression, so their text must be
-    // used within the call and not kept in a pointer.
-    return Fail(c, RC_DATA_TOO_LONG, "needs %s%s data codewords; %dx%d holds %s",
-                needed < 0 ? "more than " : "",
-                Grouped(needed < 0 ? kCodewordBufferSize - 8 : needed).text, size.symbolRows,
-                size.symbolColumns, Grouped(size.dataCodewords).text);
+    return FailTooLong(c, encoder, message);
 }
 
 }  // namespace qx
